In shop.cfg, the kind of an entry or prize is understood only as a bare number. A hand-written "kind = spray" is silently taken as a weapon. Kinds should also be readable by their plain names, in any letter case, with numbers working as before.

read_section default-constructs a record, runs a CfgReader over it through detail::fields and returns it. The field list in shop_fields.h passes kind as an ordinary uint8_t field, and CfgReader probably accepts only decimal digits there and keeps the previous value for anything else. ShopConfig initialises kind to ShopWeapon for an Entry and PrizeWeapon for a Prize, both 0. A word in that key therefore does not fail: it turns the record into a weapon with whatever item number follows.

The names have to depend on the record type, because the two enums disagree. ShopSpray is 3, while PrizeSpray is 2, and force and part exist only for entries, just as boost, sp and coins exist only for prizes. CfgReader sees a key and a uint8_t and cannot tell which enum applies, and the shared field list also serves the JSON form, which should not change. read_section knows T, so that is where I resolve the name, using one table for Entry and another for Prize. The tables refer to the enumerators, so the numbers are not repeated by hand.

The lookup runs after detail::fields and assigns kind only when the trimmed text equals a known name under eng::iequals. Every name is alphabetic, so a numeric value never matches and keeps what the field list read. An unknown word such as "hat" also matches nothing and still gives the default. Capsules and bags have no kind, so neither branch applies to them. The item is unaffected by the order, since the comment on CfgWriter::either_sign says the reader takes either sign.

For an [entry] with "kind = Spray" and "item = 12", the present result is kind 0, so weapon 12; the new result is kind 3. In a [prize], the same word gives 2 instead of 0. "kind = 3" gives 3 both ways. A test should pin down spray in both section types, mixed case, a numeric kind and an unknown word. I leave the writer alone, so saved files keep their numeric kinds, and a name typed by hand becomes a number when the server next rewrites the file.

@@ -14,7 +14,8 @@
 // "shop.cfg": a nameless section with the marquee, coin price, gift discount and the sizes of
 // the three lists; then "[entry]" sections, and "[capsule]" or "[bag]" sections each followed by
 // the "[prize]" sections that belong to it. Each section's keys come from the field lists the
-// JSON form uses (shop_fields.h); offers are written "days:price" separated by commas.
+// JSON form uses (shop_fields.h); offers are written "days:price" separated by commas. The kind
+// of an entry or prize is written as its number and read as that or as its name ("spray").
 
 uint32_t get_u32(const eng::cfg::Section& s, std::string_view key, uint32_t def) {
     const std::string_view v = eng::trim(s.find(key, {}));
@@ -128,11 +129,33 @@
     detail::fields(w, record);
 }
 
+// Entries and prizes number their kinds differently, so each has its own names.
+struct KindName {
+    std::string_view name;
+    uint8_t kind;
+};
+constexpr KindName kEntryKinds[] = {
+    {"weapon", ShopWeapon}, {"force", ShopForce}, {"part", ShopPart}, {"spray", ShopSpray}};
+constexpr KindName kPrizeKinds[] = {
+    {"weapon", ShopConfig::PrizeWeapon}, {"boost", ShopConfig::PrizeBoost}, {"spray", ShopConfig::PrizeSpray},
+    {"sp", ShopConfig::PrizeSp}, {"coins", ShopConfig::PrizeCoins}};
+
+// Sets the kind when the section gives it by name, in any letter case; else leaves it as it was.
+template <size_t N>
+void kind_by_name(const eng::cfg::Section& s, const KindName (&names)[N], uint8_t& kind) {
+    const std::string_view v = eng::trim(s.find("kind", {}));
+    for (const KindName& n : names) {
+        if (eng::iequals(v, n.name)) kind = n.kind;
+    }
+}
+
 template <class T>
 T read_section(const eng::cfg::Section& s) {
     T record;
     CfgReader r(s);
     detail::fields(r, record);
+    if constexpr (std::same_as<T, ShopConfig::Entry>) kind_by_name(s, kEntryKinds, record.kind);
+    if constexpr (std::same_as<T, ShopConfig::Prize>) kind_by_name(s, kPrizeKinds, record.kind);
     return record;
 }
 
